The touch HUD's safe container can keep outdated insets after the screen changes size. If the screen reports a new width or height while its safe area and the panel size stay the same, the left, top, right and bottom insets still belong to the old screen, and nothing corrects them until the area or the panel changes too. Controls can then sit off the safe area. The insets should also follow a change of screen size on its own. They should still be left alone in frames where nothing relevant has changed, and their values for a given screen should stay as they are.

ApplySafeArea runs from Layout and works out four insets for the safe container. It converts two corners of the safe area and the screen's bottom right corner with PanelPoint, then writes left, top, right and bottom into the container's inline style. Before doing that it compares the area with lastArea_ and the root's size with lastPanelSize_, and it returns early when the area is equal and the squared size difference is below PanelSizeTolerance.

The insets depend on a third input that this check leaves out, namely the screen size in pixels. The width is used directly for the corner point. PanelPoint takes pixels with the origin at the bottom left and gives panel units, where y grows downwards, so it must probably use the screen height for the flip and both dimensions for the scale. A screen that changes size under an unchanged area and an unchanged panel therefore has different correct insets, yet the early return keeps the old ones.

This combination is plausible. Screen::SafeArea is the whole screen unless a safe area was set, so without an explicit area a resize changes the area and the present check notices it. With an explicit area, the size and the area arrive through separate setters. If the area arrives first, one layout computes insets from the new area and the old screen size. When the size follows a frame later, the area no longer differs. A panel that is scaled to a fixed reference size can also keep its dimensions, and then nothing triggers a second computation.

Take a screen of 1280 by 720, a panel of the same size and a safe area at x 40, y 0, with width 1200 and height 720. Assuming PanelPoint scales linearly and flips y, the insets are left 40, top 0, right 40 and bottom 0. Now the screen becomes 1600 by 900 while the area and the panel size stay as they were. The present check returns early, so the container keeps 40, 0, 40 and 0. The scale is now 0.8, so the correct values are left 32, top 144, right 288 and bottom 0, and these are what the container should get in the next layout.

The fix is to make the screen size part of the check, which means remembering the size that the last insets were computed for. The class has members for the area and the panel size but none for the screen, and I want to keep this change inside the layout source. Element::SideData fits well here: it gives an element a value that is made on first use and lives as long as the element. A small InsetScreen struct on the safe container also puts the remembered size next to the style it describes. I keep lastArea_ and lastPanelSize_ in use, because they are already declared for this purpose and moving them would gain nothing.

I considered dropping the check and computing the insets every frame. That would be simpler, but the non-const InlineStyle marks the element for another geometry check, so an idle HUD would cause that work every frame. Comparing freshly computed insets with the stored style would avoid the writes, but it would also overwrite any inset that something else had set on the container in the meantime, which the present code does not do while its inputs are unchanged. Comparing the inputs keeps that behaviour.

I also considered folding the screen size into the panel comparison, for example by comparing a scale factor. A ratio can stay the same while the height that the flip needs has changed, and it would add another tolerance to justify. Width and height are integers, so exact equality on both is clear and needs no tolerance.

Since ApplySafeArea now has three inputs to compare, I separate deciding from computing. InsetsOf turns an area and a screen size into four distances, and WriteInsets stores them as pixel lengths. PanelPoint is public, so InsetsOf can be a local function that takes the controls by const reference. The arithmetic does not change: right and bottom are still held at 0 or above, while left and top are still taken straight from the converted corner. I leave that difference alone, because changing it would alter results for areas that reach past the screen.

The side data lives on the container, so the null check on safe_ has to come before the comparison. Today the area and the panel size are recorded even when the container is gone. With the new order nothing is recorded in that case, and no inset is written either way. A fresh InsetScreen holds 0 by 0, which SetSize rejects as below one pixel, so the first layout with a container always writes its insets.

The rest of the per-frame path needs no change. Layout still passes the safe area, and ApplySafeArea keeps its signature. The comment at the top of the source says the insets are written only when the area or the panel size changed, which would no longer be true, so it has to name the screen size as well.

A test should set an explicit safe area, run a layout, then change only the screen size while holding the root's layout fixed, and expect the insets for the new size after the next layout. A change of height alone deserves its own case, because a check on width only would pass the first one. Another case should place a marker value in one inset, run a layout with the area, the screen and the panel all unchanged, and expect the marker to survive, so that the saving of idle writes stays pinned down.

@@ -1,5 +1,5 @@
-// Per-frame layout: the safe container follows the screen's safe area (written only when the area or the panel
-// size changed), the frame-rate read-out, and the level badges with their rank textures.
+// Per-frame layout: the safe container follows the screen's safe area (written only when the area, the screen size
+// or the panel size changed), the frame-rate read-out, and the level badges with their rank textures.
 #include "world/MobileControls.h"
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include "content/PatchContent.h"
 #include "platform/app/Screen.h"
 #include "platform/assets/Texture.h"
+#include "platform/core/Rect.h"
 #include "platform/core/RoundHalfEven.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/scene/FrameTime.h"
@@ -27,6 +28,22 @@
 constexpr float PanelSizeTolerance = 1e-10f;
 constexpr double FrameRateWindowSeconds = 1;
 
+// The screen size, in pixels, that the safe container's insets were last worked out for. Kept as side data of the
+// container, so a new one starts from 0 by 0, which no screen has.
+struct InsetScreen {
+  int width = 0;
+  int height = 0;
+  bool operator==(const InsetScreen&) const = default;
+};
+
+// Distances of the safe area from the screen's edges, in panel units.
+struct SafeInsets {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
 // The lowest level of each rank texture, highest first.
 constexpr int32_t RankLevels[] = {90, 55, 30};
 constexpr int32_t FirstRank = 1;
@@ -38,6 +55,21 @@
   return FirstRank;
 }
 
+// `area` is in pixels with its origin at the bottom left, as the screen reports it.
+SafeInsets InsetsOf(const MobileControls& controls, Platform::Rect area, InsetScreen pixels) {
+  const Vec2 topLeft = controls.PanelPoint({area.x, area.y + area.height});
+  const Vec2 bottomRight = controls.PanelPoint({area.x + area.width, area.y});
+  const Vec2 corner = controls.PanelPoint({static_cast<float>(pixels.width), 0});
+  return {topLeft.x, topLeft.y, std::max(0.0f, corner.x - bottomRight.x), std::max(0.0f, corner.y - bottomRight.y)};
+}
+
+void WriteInsets(Platform::Style& style, const SafeInsets& insets) {
+  style.left = Length::Px(insets.left);
+  style.top = Length::Px(insets.top);
+  style.right = Length::Px(insets.right);
+  style.bottom = Length::Px(insets.bottom);
+}
+
 }  // namespace
 
 void MobileControls::Layout() {
@@ -47,21 +79,19 @@
 }
 
 void MobileControls::ApplySafeArea(Platform::Rect area) {
-  const Vec2 size = root_->Layout().Size();
-  if (area == lastArea_ && (size - lastPanelSize_).SqrMagnitude() < PanelSizeTolerance) return;
-  lastArea_ = area;
-  lastPanelSize_ = size;
   Platform::Element* safe = safe_.Get();
   if (safe == nullptr) return;
   const auto& screen = Platform::Runtime::Current().Get<Platform::Screen>();
-  const Vec2 topLeft = PanelPoint({area.x, area.y + area.height});
-  const Vec2 bottomRight = PanelPoint({area.x + area.width, area.y});
-  const Vec2 corner = PanelPoint({static_cast<float>(screen.Width()), 0});
-  Platform::Style& style = safe->InlineStyle();
-  style.left = Length::Px(topLeft.x);
-  style.top = Length::Px(topLeft.y);
-  style.right = Length::Px(std::max(0.0f, corner.x - bottomRight.x));
-  style.bottom = Length::Px(std::max(0.0f, corner.y - bottomRight.y));
+  const InsetScreen pixels{screen.Width(), screen.Height()};
+  InsetScreen& lastPixels = safe->SideData<InsetScreen>();
+  const Vec2 size = root_->Layout().Size();
+  const bool samePanel = (size - lastPanelSize_).SqrMagnitude() < PanelSizeTolerance;
+  // The same area on a screen of another size has other insets, even when the panel keeps its size.
+  if (area == lastArea_ && pixels == lastPixels && samePanel) return;
+  lastArea_ = area;
+  lastPixels = pixels;
+  lastPanelSize_ = size;
+  WriteInsets(safe->InlineStyle(), InsetsOf(*this, area, pixels));
 }
 
 void MobileControls::SampleFrameRate() {
